In the département quiz, a marker that has been found just turns blue. It looks like every other found marker of its size, so a player cannot go back over the map and check which département a given disc stands for or what its préfecture is. Please let a found marker give its département's name, number and préfecture when the pointer rests on it, starting with whichever of name or préfecture the game asks for. Markers still to be found must give nothing away, and a new game must start with no such text left over. Clicks and marks stay as they are.

When a click matches the target, judge records the row with m_game.setFound, calls setLook with true, sets the tag to "0" and moves straight on through trouve_d. After that, the only trace of the answer on the map is a blue disc. The name that was asked has been replaced by the next question, so the player has no way to look back at what was learned. The knowledge is at hand at that very moment, because judge has just read the table row out of ni.

A tooltip on the marker suits this need. The markers are already separate QLabel objects, so Qt shows the text on hover without any new event handling, and a click keeps its present meaning. Writing the name permanently beside each disc would soon crowd a map with 96 markers. Reusing nd for it would overwrite the current question.

The text should be set in judge and not in setLook, although setLook looks like the natural home because it receives a found flag. That flag only chooses a pixmap. The F10 hint blinks the target, and it probably does so by calling setLook with true on a marker that is still unfound. A tooltip set there could therefore give an answer away during a hint. In judge, the assignment comes after the comparison with nn, so a wrong click returns before reaching it.

I put the wording in a small helper, foundCaption, beside the other local helpers. It takes the Departement and whether names are being asked. The first line is the kind of thing the question asked for, and the second is its counterpart. judge gets the mode from chd[0]->isChecked(), so the comment on the mode buttons has to mention judge as well. The two lines are proper names and a number taken from the table, without labels such as "Préfecture", so the feature brings no new phrase to translate.

Take the Ain, whose number and marker are both 1 and whose préfecture is Bourg-en-Bresse. Today a correct click on it leaves a blue disc with an empty tooltip. With the change, the same click in name mode gives "Ain (1)" on the first line and "Bourg-en-Bresse" on the second. In préfecture mode the two lines swap. If the player clicks marker 1 while nn holds another number, judge still returns early and marker 1 keeps its empty tooltip.

Two kinds of row need care. The Corsican départements have marker numbers 201 and 202, which mean nothing to a player, so the caption uses the table's number field and shows "2A" or "2B". Paris is its own préfecture, and two lines would only repeat the word. When prefecture equals name, the helper returns the single line, "Paris (75)", in either mode. The names go through the two-argument form of arg, so their content is never scanned for placeholders.

The text also has to disappear at the right time. newGame already loops over every marker to turn it red and tag it "1", so clearing the tooltip belongs in that loop. Without it, a second game would start with the answers of the first one still readable under red discs. The table lookup in judge sits inside the existing check that row lies between 1 and kDepartementCount, because it indexes the array with row - 1 and ni is read back from text. The click count is changed before any of this and the caption does not touch it.

A test should start a game, check that the markers' tooltips are empty, click a wrong marker and check that its tooltip is still empty. It should then click the target and compare the tooltip with the table row in ni, reading ni before the click because trouve_d overwrites it. The same check in préfecture mode pins the line order, and a row for "2A" pins the number. Finally, starting another game after a find should leave every tooltip empty, and a hint on an unfound target should not fill one.

@@ -1,8 +1,9 @@
 /*
  * Runs the département quiz window. newGame shows every marker red and tagged "1", then trouve_d
  * draws the next target and writes its marker number into the hidden box nn and its table row into
- * ni. judge compares each click on a marker with nn; a match turns blue, is tagged "0" and is
- * recorded in the shared DepartementQuiz. The click count lives as text in scg and the best as
+ * ni. judge compares each click on a marker with nn; a match turns blue, is tagged "0", is
+ * recorded in the shared DepartementQuiz and from then on names its département and préfecture in
+ * a tooltip, which newGame clears. The click count lives as text in scg and the best as
  * text in lhsc; both are read back through shownNumber, and each change of scg refreshes the
  * statistics labels. F10 blinks the target at the cost of a click, and F12 reveals the error
  * counts.
@@ -75,6 +76,23 @@
     e->setGeometry(x, y, w, h);
     e->setReadOnly(true);
     return e;
+}
+
+// What a found marker tells in its tooltip: the kind of text the question asked for on the first
+// line and its counterpart on the second, so "Ain (1)" over "Bourg-en-Bresse" when names are
+// asked and the other way round when préfectures are. The number is the table's own text: Corsica
+// shows "2A" and "2B", not the marker numbers 201 and 202.
+QString foundCaption(const Departement& d, bool askedByName)
+{
+    const QString name =
+        QStringLiteral("%1 (%2)").arg(QString::fromStdString(d.name), QString::fromStdString(d.number));
+    // Paris is its own préfecture: a second line would only repeat the first.
+    if (d.prefecture == d.name)
+        return name;
+    const QString prefecture = QString::fromStdString(d.prefecture);
+    const QString& first = askedByName ? name : prefecture;
+    const QString& second = askedByName ? prefecture : name;
+    return first + QLatin1Char('\n') + second;
 }
 
 // A number the window wrote into one of its boxes or labels, read back; 0 for an empty one.
@@ -135,8 +153,8 @@
     ib->setPixmap(m_blue31);
     ib->hide();
 
-    // Index 0 asks by département name and index 1 by préfecture; trouve_d and bestKey only test
-    // whether index 0 is checked.
+    // Index 0 asks by département name and index 1 by préfecture; trouve_d, judge and bestKey only
+    // test whether index 0 is checked.
     const char* const modes[] = {"Départements", "Préfectures"};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QRadioButton(QString::fromUtf8(modes[i]), this);
@@ -308,8 +326,9 @@
         m_hintMarker = 0;
     }
     // Every marker is shown unfound (red, tag "1"), the state that judge, hint and hintStep test
-    // for.
+    // for. The tooltips of the last game's finds go too, as they would give the answers away.
     for (auto& [k, m] : id) {
+        m->setToolTip(QString());
         setLook(k, false);
         m->show();
         m->setProperty("tag", QStringLiteral("1"));
@@ -363,8 +382,13 @@
         return;
     // ni is read back from text, so its row is range-checked before it reaches setFound.
     const int row = static_cast<int>(shownNumber(ni));
-    if (row >= 1 && row <= kDepartementCount)
+    if (row >= 1 && row <= kDepartementCount) {
         m_game.setFound(row);
+        // Set here and not in setLook, which only picks a picture: a marker names itself once it
+        // is really found.
+        const Departement& d = departementTable()[static_cast<std::size_t>(row - 1)];
+        m->setToolTip(foundCaption(d, chd[0]->isChecked()));
+    }
     setLook(marker, true);
     m->setProperty("tag", QStringLiteral("0"));
     trouve_d();
